Resolving a member name opens its directories one at a time, so a file three directories deep costs three open calls before its own creation starts. The file otherwise counts its system calls carefully, yet here the cost grows with the depth.

On a Linux kernel that can do it, a name of ordinary length with two or more existing directories and no symbolic link among them should reach its last directory in one system call. The outcome must stay the same: ready, through a link, or unreachable, with the same leaf. Older kernels and kernel headers must keep working.

The directory part of a name is resolved in `member_path::open`. The loop there cuts out one component, copies it into a 256-byte array with a terminating zero, and calls `openat` on it from the directory opened before. Each new descriptor replaces the previous one in `dir_`. The number of system calls therefore follows the depth of the name, and every intermediate descriptor is opened only to be closed again one step later.

The loop has a good reason to work this way. Plain `open` or `openat` with `O_NOFOLLOW` refuses a link only in the last component of the path it gets, so passing `a/b/c` to a single `openat` call would quietly follow a link at `a` or `b`. With those calls alone, going step by step is the only way to refuse a link anywhere in the directory part.

Linux has offered a call that lifts this restriction since version 5.6. `openat2` takes a `resolve` field, and `RESOLVE_NO_SYMLINKS` makes the kernel refuse a link in any component. The kernel still goes through the components one by one, so the rule that no link is followed holds as before, but the program enters the kernel once. That fits the job exactly, so I build on it rather than on remembering directories between names, which would bring in the question of when a remembered descriptor is stale.

The existing loop has to stay, for two reasons. `openat2` may be missing, either from the running kernel or from the headers at build time. It also reports a failure for the path as a whole, whereas `open` has to tell `through_link` from `unreachable`, and the loop already does that with its second look through `fstatat`. So I treat the single call as a first try. When it succeeds, the work is finished; when it fails for whatever reason, the loop runs from the start and decides the status.

That makes the error handling of the new helper, `open_at_once`, very small. It returns a valid descriptor or an invalid one, and it never interprets `errno`. `ENOSYS` from an old kernel, an error from a sandbox that rejects unfamiliar calls, a link and a missing directory all take the same road. No status is derived from the new call except `ready`, and that only when the last directory is really open.

The first try must not accept a name that the loop refuses. The loop turns down a component of 256 bytes before it copies anything, and some file systems might accept such a component if the kernel were asked directly. The helper therefore applies the same limit of 255 bytes, now named `longest_component`, and declines when a component exceeds it. The loop then runs and returns `unreachable`, or `through_link` if a link comes earlier in the name, which is the order of checks it has today.

Leading slashes need care too. Today an empty component is skipped, so for `/a/b/c` the loop opens `a` from the current directory. Given the raw string, `openat2` would start from the root instead. I avoid that by joining the components again in a local buffer, without the empty and `"."` ones, so the kernel sees `a/b` and starts from `AT_FDCWD`, just as the loop does. A `..` component is passed along unchanged, and the kernel resolves it from the directory reached so far, as a separate `openat` would.

Both paths need the same splitting rule, so I move it into `next_component`. It takes a component off the front of a `std::string_view` and passes over the empty and `"."` ones. Two copies of that rule could drift apart, and then the fast path and the loop would disagree about which directory a name means. With the helper, the pointer arithmetic on `start` and `end` in the loop goes away, and `rfind` replaces the hand-written search for the last slash.

Take `a/b/c/file`, where all three directories exist. Under the present lines, `a` is opened from the current directory, `b` from `a` and `c` from `b`, which makes three `openat` calls, with `leaf_` pointing at `file`. Under the new lines the helper writes `a/b/c/` into its buffer, six bytes, counts three components, and overwrites the last slash with a zero. One `openat2` call on `a/b/c` then yields the descriptor for `dir_`. `leaf_` still points at `file` and the status is `ready`.

Now take `a/link/file`, where `link` is a symbolic link. Today `a` opens, `link` fails, and `fstatat` shows a link, so the status is `through_link` with `dir_` reset. With the new lines `openat2` fails first, and then exactly the same three calls follow with the same result. A name that cannot be resolved at once thus costs one extra system call. I accept that, because a good name is the usual case, and a failing name needs the loop anyway to be classified.

A single directory, as in `a/file`, gains nothing from the new call, since one `openat` already does the job. The helper declines when it counts fewer than two components, and no additional call is made. A name such as `./file` yields no component at all. The helper declines again, the loop body never runs, and `dir_` stays empty with the status `ready`. That matters because `leaf()` returns the whole name when `dir_` is empty, so this case must not end up with a descriptor.

The buffer holds 1024 bytes, so a joined directory part of up to 1023 bytes can go through at once. Names of archive members are probably far shorter than that. A longer part makes the helper decline, and the loop, which handles one component at a time, has no limit on the total length. A fixed array also spares an allocation for each name.

For the build, `<linux/openat2.h>` is included only when `__has_include` finds it, and the call itself is compiled only when `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are both defined. I use `syscall` because the C library often has no wrapper for `openat2`. On an old kernel with new headers, each name with two or more directories costs one failed call. I leave it at that, because a remembered answer would put global state into this code to save a cheap call.

Tests should pin down the equivalence more than the speed. They should resolve nested names with existing directories, with a link as first, middle and last directory, with a plain file in the middle and with a missing directory, and check both the status and `leaf()`. `a//b/./file` should reach the same directory as `a/b/file`, and a 256-byte component should be `unreachable` when no link precedes it. A directory part longer than 1023 bytes is worth a case, because it is certain to exercise the loop even on a recent kernel. Callers use `path_` for probing and creating as before, so nothing has to change on their side.

@@ -5,6 +5,10 @@
  * fills through its stream, whose blocks arrive in write(). complete() drains that stream, so it
  * comes before close() or release_rewound(), neither of which does so. Device and inode, not the
  * name, decide whether an entry is protected or is the file to remove.
+ *
+ * A directory part of several components is first tried in one system call, open_at_once. When that
+ * does not work out, for whatever reason, member_path::open walks the components one by one, and
+ * only this walk decides what is wrong with a name.
  */
 #include "platform/member_file.h"
 
@@ -13,8 +17,15 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Kernel headers older than openat2 lack this one; open_at_once then always declines.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include "platform/message.h"
 #include "platform/shown_name.h"
@@ -29,6 +40,13 @@
 // O_EXCL makes an entry already there, even a dangling link, fail with EEXIST; create_member_file
 // relies on that error.
 constexpr int create_flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory is opened only as a place to work from, which needs no permission to read it.
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// In bytes, without the terminating zero. Both ways of opening a directory part keep to it, so that
+// they accept the same names.
+constexpr std::size_t longest_component = 255;
 
 // A file directly in the current directory is created with plain open, the
 // same call as openat relative to it.
@@ -37,6 +55,49 @@
     return unique_fd(::openat(path.dir(), path.leaf(), create_flags, 0666));
 }
 
+// Takes the next component off the front of `rest`, a directory part that is empty or ends in a
+// slash. "." and empty components stay where they are, so they are passed over; an empty result
+// means that none is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size() + 1);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Opens a directory part of two or more components in one system call, in which the kernel refuses
+// a link at any of them. An invalid descriptor says only that it did not work this way: a single
+// component, which openat opens as cheaply, a name too long, a link, a missing directory or a
+// kernel without openat2.
+unique_fd open_at_once(std::string_view directory) {
+    // Joined anew, the path has no leading slash and so starts from the current directory, as the
+    // walk does.
+    char path[1024];
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (std::string_view part = next_component(directory); !part.empty(); part = next_component(directory)) {
+        // Each component needs one byte more, for its slash or the terminating zero.
+        if (part.size() > longest_component || part.size() >= sizeof path - used) return unique_fd();
+        std::memcpy(path + used, part.data(), part.size());
+        used += part.size();
+        path[used++] = '/';
+        ++count;
+    }
+    if (count < 2) return unique_fd();
+    path[used - 1] = '\0';
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how = {};
+    how.flags = directory_flags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    // Called by number, since the C library may have no function for it.
+    return unique_fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+#else
+    return unique_fd();
+#endif
+}
+
 }  // namespace
 
 std::optional<file_identity> identity_of(int fd) {
@@ -49,32 +110,27 @@
     dir_.reset();
     name_ = leaf_ = name;
     status_ = status::ready;
-    const char* slash = nullptr;
-    for (const char* c = name; *c != '\0'; ++c)
-        if (*c == '/') slash = c;
-    if (slash == nullptr) return status_;
-
-    leaf_ = slash + 1;
-    char component[256];
-    const char* start = name;
-    while (start <= slash) {
-        const char* end = start;
-        while (*end != '/') ++end;
-        const std::size_t length = static_cast<std::size_t>(end - start);
+    const std::string_view whole = name;
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return status_;
+
+    leaf_ = name + slash + 1;
+    // The directory part keeps its last slash, as next_component expects.
+    std::string_view rest = whole.substr(0, slash + 1);
+    dir_ = open_at_once(rest);
+    if (dir_) return status_;
+
+    char component[longest_component + 1];
+    for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
         // A component of 255 bytes still fits with its terminating zero; one of 256 is refused
         // before the copy.
-        if (length >= sizeof component) return status_ = status::unreachable;
-        // "." and empty components stay where they are.
-        if (length == 0 || (length == 1 && *start == '.')) {
-            start = end + 1;
-            continue;
-        }
-        std::memcpy(component, start, length);
-        component[length] = '\0';
+        if (part.size() > longest_component) return status_ = status::unreachable;
+        std::memcpy(component, part.data(), part.size());
+        component[part.size()] = '\0';
         const int at = dir();
         // Each step starts from the directory opened before it: for a/b/c, a is opened from the
         // current directory, b from a, and c remains as the leaf.
-        unique_fd next(::openat(at, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        unique_fd next(::openat(at, component, directory_flags));
         if (!next) {
             struct stat st;
             // A link and a plain file both fail the open with ENOTDIR, so a second look tells them
@@ -84,7 +140,6 @@
             return status_ = link ? status::through_link : status::unreachable;
         }
         dir_ = std::move(next);
-        start = end + 1;
     }
     return status_;
 }
